The tests in this file change the process-wide argument list and default locale, but they do not put back what was there before. The switch test leaves an empty argument list, and the number tests leave the C locale. Later tests in the same process therefore run in a state that depends on test order. Both settings should return to their earlier values after each test that changes them, and the format tests should always start in the same locale. Please also check that a new argument list fully replaces the old one, and that durations and timestamps read the same in the C, US English and German locales.

The comment at the top of the file says that the argument list and the default locale are process-wide, so each test resets what it changed. The tests do reset something, but to a fixed value and not to the earlier one. That difference is the bug, and it affects every test that runs later in the same process.

For the arguments, the switch test ends with SetCommandLineArgs({}), under a comment about leaving no switches for later tests. The header of these helpers says that the arguments are the process's own, without the program, unless a host or a test sets others. An empty list is therefore a third state, neither the list from the test nor the list the process started with. If the test binary is started with one argument, CommandLineArgs() should give that argument before the switch test, but it gives an empty list afterwards.

For the locale, TearDown in Formats calls QLocale::setDefault(QLocale::c()). On a machine whose default locale is German, a Formats test begins with German as the default and ends with C. The next Formats test then begins in C. There is no SetUp, so the locale at the start of a Formats test depends on whether another one ran before it. With a test filter or shuffled order, the same test can run under a different locale.

The duration test shows this well because it never chooses a locale itself. Take the input 3661 * sec, which expects "1h 1m 1s". Today that check runs in the German default if the test runs alone on the German machine, and in C if another Formats test ran first. The text is very likely the same either way, since the numbers are small, but the check does not say which locale it covers. The timestamp test has the same uncertainty, because it has no fixture at all and simply inherits whatever default is in force.

The repair is to save the value before the test and write it back afterwards. For the arguments I make CommandLine a fixture that reads CommandLineArgs() in SetUp and passes the saved list to SetCommandLineArgs in TearDown. With the one-argument example, the list after the switch test holds that argument again. I could save and restore inside the test body, but a fixture also does its work when a test returns early, and the file already uses that pattern for Formats.

For the locale I put the same idea into a small base fixture, DefaultLocaleTest, and let both Formats and TimeStamps derive from it. SetUp stores QLocale() and then sets the C locale, and TearDown sets the stored locale. On the German machine, each of these tests now starts in C and leaves German behind. Starting in C matters as much as restoring: if I only restored, the tests would be independent of order, but they would still start in whatever locale the machine happens to use.

A guard object declared in each test would be an alternative to the fixtures. It would keep the plain TEST macro for the switch and timestamp tests, but every new test would have to remember to declare it. With a fixture, the TEST_F line is enough. GoogleTest does not allow TEST and TEST_F under one suite name, so it still has to be checked that no other test file in the same binary uses CommandLine or TimeStamps as a plain suite. That seems unlikely, given that these suites belong to the helpers tested here.

Restoring the arguments has one limit. The fixture writes back a copy of the list, so the helper probably still regards the arguments as having been set explicitly. Callers of CommandLineArgs() get the same content, which is what a later test can observe. If the process had no arguments, the restored list is empty, which matches what the switch test leaves today.

Because the restore relies on SetCommandLineArgs and CommandLineArgs being a faithful pair, I want that pinned down. TearDown compares the list it reads back with the saved one, so a failed restore shows up in the test that caused it. A separate test sets a list holding "/mode:fast" and "mode", and expects position 2 for "mode" and the value "fast". It then sets a list holding only "/other". At that point "mode" must be gone both as a switch and as a value, and "other" must be at position 1.

The existing check that an empty list has no "debug" switch is still useful, so it stays at the end of the switch test. Only its comment has to change, because the purpose is no longer to clean up for later tests. The sentence at the top of the file also needs correcting, since it is now the fixtures that put back the earlier state.

Once the starting locale is fixed to C, the duration and timestamp checks would only ever run in C. That would lose the accidental coverage they had on machines with another default. I prefer to make that coverage deliberate, so the base fixture offers a short list of locales: C, US English and German. The duration table runs in each of them, and its failure message names the locale next to the expected text. The input 3661 * sec is thus checked three times, with "1h 1m 1s" expected each time.

For the timestamps I leave the existing test body as it is and add a second test that goes through the same locales. The header describes these as the program's fixed time formats, so the time 2024-03-05 07:08:09.045 must give that same text with a blank between date and time, the shorter form without milliseconds, and 20240305_070809_045 for file names. Parsing the long form must give back the same time. German is a good choice here because its usual date order and separators differ from these formats, so a helper that started to follow the user's locale would fail.

I stay with those three locales on purpose. Locales with other digit characters would raise a question that the present checks do not answer, namely whether durations should use those digits. Larger day counts could bring thousands separators into play, so I keep the existing duration inputs, which only produce small numbers. The stopwatch is process-wide too, but it offers no way to read and restore its state, and its test begins with StopwatchStart, so I leave it alone.

@@ -1,20 +1,37 @@
 /*
  * Checks the global helpers: command-line switch lookup, number, size and duration text in the
  * default locale, timestamp formatting and parsing, and the stopwatch. The argument list and the
- * default locale are process-wide, so each test resets what it changed.
+ * default locale are process-wide, so the fixtures put back what was there before each test.
  */
 #include "foundation/command_line.h"
 #include "foundation/formats.h"
 #include "foundation/stopwatch.h"
 #include "foundation/time_stamps.h"
 
+#include <QList>
 #include <QLocale>
 #include <QThread>
 #include <gtest/gtest.h>
 
 using namespace orvix;
 
-TEST(CommandLine, SwitchesAndValues)
+// Puts back the arguments that were in force before the test, because SetCommandLineArgs affects
+// the whole process.
+class CommandLine : public ::testing::Test
+{
+protected:
+    void SetUp() override { m_savedArgs = CommandLineArgs(); }
+    void TearDown() override
+    {
+        SetCommandLineArgs(m_savedArgs);
+        EXPECT_EQ(CommandLineArgs(), m_savedArgs);
+    }
+
+private:
+    QStringList m_savedArgs;
+};
+
+TEST_F(CommandLine, SwitchesAndValues)
 {
     // Positions count from 1, so "/debug", the first argument, is 1 and "plain", the fourth, is 4.
     SetCommandLineArgs({"/debug", "url:http://x/a:b", "/dest=/tmp/a=b", "plain", "DEBUG", "/url2:a:b"});
@@ -42,16 +59,52 @@
         EXPECT_EQ(HasSwitch(c.name), c.index != -1) << c.name;
         EXPECT_EQ(GetSwitchValue(c.name), c.value) << c.name;
     }
-    // Clearing the list leaves no switches for later tests.
+    // An empty list has no switches.
     SetCommandLineArgs({});
     EXPECT_FALSE(HasSwitch("debug"));
 }
 
-class Formats : public ::testing::Test
+TEST_F(CommandLine, NewListReplacesTheOldOne)
+{
+    const QStringList oldArgs{"/mode:fast", "mode"};
+    SetCommandLineArgs(oldArgs);
+    EXPECT_EQ(CommandLineArgs(), oldArgs);
+    EXPECT_EQ(SwitchIndex("mode"), 2); // "/mode:fast" carries a value, so it does not count
+    EXPECT_EQ(GetSwitchValue("mode"), "fast");
+
+    const QStringList newArgs{"/other"};
+    SetCommandLineArgs(newArgs);
+    EXPECT_EQ(CommandLineArgs(), newArgs);
+    EXPECT_EQ(SwitchIndex("other"), 1);
+    EXPECT_FALSE(HasSwitch("mode"));
+    EXPECT_EQ(GetSwitchValue("mode"), "");
+}
+
+// Starts each test in the C locale and puts back the default that was in force before it, because
+// QLocale::setDefault affects the whole process.
+class DefaultLocaleTest : public ::testing::Test
 {
 protected:
-    // Puts back the C locale, because QLocale::setDefault affects the whole process.
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    void SetUp() override
+    {
+        m_savedLocale = QLocale();
+        QLocale::setDefault(QLocale::c());
+    }
+    void TearDown() override { QLocale::setDefault(m_savedLocale); }
+
+    // For checks of text that must not change with the user's locale.
+    static QList<QLocale> Locales()
+    {
+        return {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                QLocale(QLocale::German, QLocale::Germany)};
+    }
+
+private:
+    QLocale m_savedLocale;
+};
+
+class Formats : public DefaultLocaleTest
+{
 };
 
 TEST_F(Formats, NumbersInTheUsersFormat)
@@ -92,14 +145,22 @@
         {1 + 5 * sec, "1d 5s"},
         {-90 * sec, "(-)1m 30s"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FormatDuration(c.days), c.text) << c.text;
+    for (const QLocale &locale : Locales()) {
+        QLocale::setDefault(locale);
+        for (const Case &c : cases)
+            EXPECT_EQ(FormatDuration(c.days), c.text)
+                << c.text << " in " << locale.name().toStdString();
+    }
     // Pads on the left to the width and never shortens a longer value.
     EXPECT_EQ(ZeroPad("7", 3), "007");
     EXPECT_EQ(ZeroPad("1234", 3), "1234");
 }
 
-TEST(TimeStamps, FormatsAndParsing)
+class TimeStamps : public DefaultLocaleTest
+{
+};
+
+TEST_F(TimeStamps, FormatsAndParsing)
 {
     const QDateTime t(QDate(2024, 3, 5), QTime(7, 8, 9, 45));
     EXPECT_EQ(FormatTimeStampMs(t), "2024-03-05 07:08:09.045");
@@ -114,6 +175,19 @@
         EXPECT_FALSE(ParseTimeStamp(bad).isValid());
 }
 
+TEST_F(TimeStamps, SameInOtherLocales)
+{
+    const QDateTime t(QDate(2024, 3, 5), QTime(7, 8, 9, 45));
+    for (const QLocale &locale : Locales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_EQ(FormatTimeStampMs(t), "2024-03-05 07:08:09.045");
+        EXPECT_EQ(FormatTimeStamp(t), "2024-03-05 07:08:09");
+        EXPECT_EQ(FormatFileNameStamp(t), "20240305_070809_045");
+        EXPECT_EQ(ParseTimeStamp(u"2024-03-05 07:08:09.045"), t);
+    }
+}
+
 TEST(Stopwatch, AccumulatesSinceStart)
 {
     // Sleeps 20 ms, so the first reading is at least 20. A second reading with no restart is never
